The fast JSON reader ignores what its handler answers. nlohmann-json's own parser stops at the first event whose callback returns false, but the fast reader carries on, sends the handler every later event and can still report success. A handler that has refused a file therefore sees its refusal lost whenever the fast path is taken. The first false answer to any event should end the read at that event, with no further events, and the result should be false. Handlers that answer true throughout, or that stop the read by throwing, should notice no difference.

Every callback of nlohmann's `json_sax` returns a bool, and that bool is the library's way for a handler to say whether parsing should go on. The present code calls the callbacks and drops the value each time. The comment beside `start_object` and `start_array` says so openly: the answers are not looked at, so a handler stops the read by throwing.

That is a documented choice, but it conflicts with what the function promises. The fast reader is meant to give the same events that nlohmann-json's parser gives its handler. That parser sends nothing after a false answer, whereas this code sends everything that follows. The two paths therefore agree only for handlers that never answer false.

The worse half is the result. In `run`, a true result means that the whole file was read and every event handed on, and a refusal by the handler does not enter into it. `JsonImport.cpp` branches directly on the bool from `readExportedJson`, so a refused file would probably be treated as one that was read successfully. Whether today's import handler ever answers false still has to be checked, but the interface allows it.

Take the input `[1,2]` with a handler that answers false to `start_array`. Under the present lines the handler gets `start_array`, then `number_unsigned(1)`, `number_unsigned(2)` and `end_array`, and the read counts as complete. Under the new lines it gets `start_array` and nothing else, and `run` returns false before it looks at the 1.

The object `{"a":1}` with a handler that refuses the key shows the same fault in a helper. At present `key` calls `reader.key(text_)`, ignores the false, goes on to the colon, and the handler is then given the value 1 for a key it did not want. With the answer tested in a condition of its own right after the one that holds `text()`, `key` returns false at once. Its callers in `run` already turn that into a false result.

The key's answer has to be tested before the colon is looked for, not after. The event goes out as soon as the key's text is complete, so the refusal belongs to that point. For `{"a" 1}` with a handler that accepts everything, the key event still goes out and the missing colon still makes the result false, exactly as it does now.

For the result after a refusal I choose false. Returning true would tell the caller that the import is complete, which is the fault I want to remove. A third outcome would need a different signature, and the header is not part of this change. False already means that the caller reads the file again with nlohmann-json, whose parser honours the same refusal, so the final outcome comes from the full parser.

The price is that a refused file is read a second time, up to the event that is refused again. That is acceptable, because refusal should be rare and the fast path exists for ordinary exports. It does assume that the second read starts with a handler in a clean state. The caller must already deal with that, since a false result can follow events already given.

One alternative is to wrap the handler in an adapter that throws when a callback answers false, and to catch that exception around `run`. It would leave the call sites alone, but it adds a second layer of virtual calls to every event in code whose purpose is speed, and it uses an exception for an ordinary bool. Another is to record the refusal in a member and test it once per turn of the loop. That could still let an event through, for instance an `end_array` sent right after a refused `start_array` for an empty list. Testing each answer where it arrives avoids both problems.

Containers need the most care, because the object-or-list choice is made once for the start event and twice for the end event: once for an empty container and once for a closer that follows a value. Wrapping each of those conditional expressions in a negated `if` would be hard to read. I move `Container` from `run` to the class and add two small static helpers, `start` and `finish`, which pick the callback and return its answer. The note about `size_t(-1)` moves with the start call, and the sentence saying that answers are ignored goes away because it becomes false.

In the loop that closes containers, the order of the checks matters. The closer must first match the innermost open container, and only then may the end event go out, so `finish` stands in a condition of its own after that check. For `[1}` the mismatch still returns false without any end event. `pop_back` runs only after an accepted end event, and on a refusal the stack no longer matters because `run` returns.

The scalar values are simpler, since `number` and `word` already return a bool that `run` tests. `number` can return the answer of `number_integer` or `number_unsigned` directly, still chosen by the sign, so `-0` remains a signed 0. `word` returns the answer of `null` or `boolean` where it now discards it with a comma operator and returns true. A text needs one more condition after `text()` in `run`.

For a handler that answers true to everything, each new condition passes and the events keep their order and their arguments. An exception from a callback still leaves through the same calls, because nothing here catches it, so a handler that stops by throwing keeps working. The comments at the top of the file and above `run` have to state the new rule, since a true result now also means that the handler accepted every event.

A test should use a recording handler that answers false at a chosen event and run it over a small document holding an object, a list, a text, a positive and a negative integer, `null`, `true` and `false`. For each position it should expect a false result and a record that ends with the refused event. Empty containers deserve their own cases, because `{}` and `[]` send their end event from a different place than `[1]` does. Refusing the very last end event is worth pinning down too, since no input is left at that point and only the answer can make the result false. A run in which every answer is true should still give the full list of events and a true result.

@@ -4,7 +4,8 @@
  * token, and tracks open containers on a stack of its own. The helpers share one 64 KiB buffer and
  * its two offsets; it is refilled only when used up, so a token that crosses a chunk is copied out
  * as it is read. Events go out as tokens complete, so a false result can follow events already
- * given.
+ * given. The handler's answers count as they do with nlohmann-json's own parser: the first false
+ * ends the read at that event, and the result is then false too.
  */
 #include "interchange/JsonFastReader.h"
 
@@ -27,9 +28,9 @@
 public:
     FastReader(std::FILE* f, std::uint64_t limit) : f_(f), limit_(limit) {}
 
-    // True when the whole file was read and every event handed on.
+    // True when the whole file was read and the handler answered true to every event. After a
+    // false answer, no further event goes out.
     bool run(Sax& reader) {
-        enum Container : char { Object, List };
         // The open containers, innermost last, in place of recursion. For {"a":[1,2]} it grows to
         // Object, List; the ] takes List off, the } takes Object off, and once it is empty only
         // blank space may come before the end of the file.
@@ -40,26 +41,23 @@
             int c = peek();
             if (c == '{' || c == '[') {
                 ++at_;
-                const bool object = c == '{';
-                // size_t(-1) is nlohmann-json's way of saying that the number of elements is not
-                // known. The handler's answers are not looked at, so a handler stops the read by
-                // throwing.
-                object ? reader.start_object(std::size_t(-1)) : reader.start_array(std::size_t(-1));
+                const Container kind = c == '{' ? Object : List;
+                if (!start(reader, kind)) return false;
                 if (!blank()) return false;
                 // An empty container closes at once and never enters open. A closer is looked for
                 // only here and after a value, so [1,] is refused: after the comma a value must
                 // come.
-                if (peek() == (object ? '}' : ']')) {
+                if (peek() == (kind == Object ? '}' : ']')) {
                     ++at_;
-                    object ? reader.end_object() : reader.end_array();
+                    if (!finish(reader, kind)) return false;
                 } else {
-                    open.push_back(object ? Object : List);
-                    if (object && !key(reader)) return false;
+                    open.push_back(kind);
+                    if (kind == Object && !key(reader)) return false;
                     continue;
                 }
             } else if (c == '"') {
                 if (!text()) return false;
-                reader.string(text_);
+                if (!reader.string(text_)) return false;
             } else if (c == '-' || (c >= '0' && c <= '9')) {
                 if (!number(reader)) return false;
             } else if (c == 'n' || c == 't' || c == 'f') {
@@ -79,8 +77,10 @@
                     if (!blank() || (open.back() == Object && !key(reader))) return false;
                     break;
                 }
-                if (c != (open.back() == Object ? '}' : ']')) return false;
-                open.back() == Object ? reader.end_object() : reader.end_array();
+                const Container kind = open.back();
+                // The closer must match before the handler hears of the end.
+                if (c != (kind == Object ? '}' : ']')) return false;
+                if (!finish(reader, kind)) return false;
                 open.pop_back();
             }
         }
@@ -88,6 +88,22 @@
 
 private:
     static constexpr int kEnd = -1;
+    enum Container : char { Object, List };
+
+    // The helpers that are given the handler return false when it answers false to their event,
+    // and run then returns without giving it another.
+
+    // Tells the handler that a container opens.
+    static bool start(Sax& reader, Container kind) {
+        // size_t(-1) is nlohmann-json's way of saying that the number of elements is not known.
+        if (kind == Object) return reader.start_object(std::size_t(-1));
+        return reader.start_array(std::size_t(-1));
+    }
+    // Tells the handler that a container closes.
+    static bool finish(Sax& reader, Container kind) {
+        if (kind == Object) return reader.end_object();
+        return reader.end_array();
+    }
 
     int peek() {
         if (at_ == end_ && !refill()) return kEnd;
@@ -114,7 +130,8 @@
     // A key, its colon and the blank space after it.
     bool key(Sax& reader) {
         if (peek() != '"' || !text()) return false;
-        reader.key(text_);
+        // The key is complete here, so a refusal counts before the colon is looked for.
+        if (!reader.key(text_)) return false;
         if (!blank() || peek() != ':') return false;
         ++at_;
         return blank();
@@ -233,11 +250,8 @@
         // 9223372036854775808 fails here, being one above the signed range.
         if (ec != std::errc() || stop != last) return false;
         // The sign alone picks the event, so -0 goes out as the signed integer 0.
-        if (digits[0] == '-')
-            reader.number_integer(v);
-        else
-            reader.number_unsigned(std::uint64_t(v));
-        return true;
+        if (digits[0] == '-') return reader.number_integer(v);
+        return reader.number_unsigned(std::uint64_t(v));
     }
     bool word(Sax& reader) {
         char w[5];
@@ -249,9 +263,10 @@
             ++at_;
         }
         const std::string_view word(w, n);
-        if (word == "null") return reader.null(), true;
-        if (word == "true") return reader.boolean(true), true;
-        if (word == "false") return reader.boolean(false), true;
+        // What is returned is the handler's answer, not the value of the word.
+        if (word == "null") return reader.null();
+        if (word == "true") return reader.boolean(true);
+        if (word == "false") return reader.boolean(false);
         return false;
     }
 
